The damage cases for the file check mostly use page numbers that are far out of range, or page 1. That leaves gaps at the edges. The file has no case for a pointer exactly one past the last page, a freelist head of 0, a table root of 0 or below, a child pointer back to its own page or to a free page, an overflow chain that loops, or a repeated key. An off-by-one or a missed loop in the check could go unnoticed. Please cover these inputs with exact expected reports, in both byte orders, and keep the existing expectations unchanged.

The cases in this table damage a built image and state the exact report the check must give. The freelist case at the top is typical: the head is set to 9999, and the expected text is "Main freelist: invalid page number 9999" followed by the never-used rows. That proves a wildly wrong number is caught. It says nothing about where the valid range ends, and that is where a range comparison is most likely to be wrong.

Take an image of 120 pages as an example. A check that compares with the wrong operator and accepts page 121 still rejects 9999, so the present freelist case passes. With a freelist leaf set to `img.PageCount() + 1`, the expected text becomes "Main freelist: invalid page number 121", and the faulty comparison shows up at once. I compute the number from the image instead of writing a constant, because the base database may change size and the case should stay on the boundary.

I want that boundary in three kinds of reference: a freelist leaf, a child pointer and the next pointer inside an overflow chain. They differ in context prefix and in which pages are lost, and the check may well reach its range test by different routes for each. One case per route costs little and makes a failure easy to place.

The other end of the range is 0 and below. A freelist head of 0 with a non-zero count is a list that ends before it starts. The check's list walk takes a first page and an expected number of pages, for overflow chains and the freelist alike, so a head of 0 should report the whole count as missing. If the freelist holds 12 pages, the expected row is "Main freelist: 12 pages missing from overflow list", then those 12 pages as never used.

Setting both head and count to 0 is a different situation, and I want it separate. Page 1 is then consistent with itself, so there is no freelist message, and the former free pages show up only because nothing reaches them. Without this case, a check that skipped its never-used pass when the freelist looks empty would not be caught here.

These freelist cases need the same list of trunks and leaves that the 9999 case builds by hand. Repeating those two lines twice more would be clumsy, so I move them into a small helper, `FreePages`, next to `FirstChild`. The existing case then calls it. Its damage and its expected report stay as they are, and the pages are still gathered before the head moves.

For table roots, the neighbouring case writes the text "01" for `t2` and expects a second reference to page 1. I add "0" and "-5". Root 0 names no tree, so I expect only the never-used rows for `t2`'s pages. Root -5 is an invalid page number and must be printed with its sign: "List of tree roots: invalid page number -5".

The negative root needs care over how the statement ends. An index with such a root makes the statement fail after its rows, but `t2` has no index, so probably nothing opens its tree once the walk is over. The "01" case supports this: it expects a plain `Checked` result with no error, although page 1 is no usable root either. So I expect success for -5 as well, and a comment in the case says why it differs from the index.

Loops are the next gap. If cell 0 of `t2`'s root points at the root itself, a walk that counted a page only after finishing its children would descend again and again. The root has to be counted on entry, so the expected text is a second reference to the root's own page number at cell 0. With the root at page 9, for example, that reads "On page 9 cell 0: 2nd reference to page 9", followed by the pages of the old first subtree as never used. Compared with the page 1 case just above it, the new one tests a page that is counted during the same tree's walk.

A child pointer to a freelist trunk covers order between phases. The check walks the freelist before any tree, and its own notes say the walk does not go below tree pages that the freelist reached first. So the message belongs to the tree cell, not to the freelist, and the lost subtree follows. I use the trunk because `freelistTrunks.at(0)` is already relied on, and it is certain to be counted.

For overflow chains, the case above cuts the chain after its first page and expects 2 missing pages. I add a chain whose second page points back to its first. With pages 30, 31 and 32, the walk meets 30, 31 and then 30 again, so I expect a second reference to page 30 and page 32 never used. I do not make the last page point back. By then the expected number of pages is used up, the walk probably never looks at that pointer, and I would be guessing at the outcome.

The chain that runs one past the end is damaged at its first page, so the second and third pages are lost, the same two as in the cut chain. Only the message differs: an invalid page number instead of a missing count. Together, these two cases separate a chain that ends early from one that leads out of the file.

Key order has one edge left, which is equality. The swapped-keys case makes a key smaller than its predecessor. A comparison that only objected to smaller keys would pass it and still accept two identical row ids. The check describes a broken order as a key that is not above the one before it, so copying cell 0's key into cell 1 should give "Key is out of order" at cell 1. Cell 2 stays above both, so there is exactly one message. I considered the matching case for a key above its parent's bound, but I am not sure the check prints a message for that, so I leave it out instead of encoding a guess.

Every new entry goes into the same table as the old ones, so it runs in both byte orders without further work. That matters here, because most of the new damage is a page number written in the file's own byte order. Each case compares the whole outcome, including the never-used rows, so it also fails if the check reports too much, not only when the headline message is missing.

@@ -25,6 +25,13 @@
 
 // First page of a tree below its root (the root's cell 0 child).
 std::uint32_t FirstChild(const sqlite2w::TreeInfo &t) { return t.Page(t.root).cells.at(0).leftChild; }
+
+// The pages on the freelist, trunks then leaves, from the writer's map.
+std::vector<std::uint32_t> FreePages(const Image &img) {
+    std::vector<std::uint32_t> free = img.freelistTrunks;
+    free.insert(free.end(), img.freelistLeaves.begin(), img.freelistLeaves.end());
+    return free;
+}
 
 // One damage case: `name` becomes part of the test name; `describe` edits the database description
 // before Build, and `apply` damages the built image and returns what the check must report.
@@ -49,10 +56,34 @@
              // Trunks then leaves are gathered before the head moves; with the head at 9999 the
              // walk reaches none of them, so every former freelist page is reported never used,
              // while the count is set to their true number.
-             std::vector<std::uint32_t> free = img.freelistTrunks;
-             free.insert(free.end(), img.freelistLeaves.begin(), img.freelistLeaves.end());
+             const auto free = FreePages(img);
              img.SetFreelist(9999, static_cast<std::uint32_t>(free.size()));
              return Checked({TreeReport(Cat({"Main freelist: invalid page number 9999"}, NeverUsed(free)))});
+         }},
+        {"FreelistHeadZero",
+         [](Image &img) {
+             // The list ends before its first trunk, while page 1 still counts all of its pages.
+             const auto free = FreePages(img);
+             const auto count = static_cast<std::uint32_t>(free.size());
+             img.SetFreelist(0, count);
+             return Checked({TreeReport(
+                 Cat({"Main freelist: " + Num(count) + " pages missing from overflow list"}, NeverUsed(free)))});
+         }},
+        {"FreelistForgotten",
+         [](Image &img) {
+             // Head and count agree on an empty list, so only the unreached pages are reported.
+             const auto free = FreePages(img);
+             img.SetFreelist(0, 0);
+             return Checked({TreeReport(NeverUsed(free))});
+         }},
+        {"FreelistLeafJustPastEnd",
+         [](Image &img) {
+             // The trunk word at offset 12 holds the second leaf; the first page number that is
+             // too large takes its place.
+             const auto past = img.PageCount() + 1;
+             img.PutU32(img.freelistTrunks.at(0), 12, past);
+             return Checked({TreeReport(
+                 Cat({"Main freelist: invalid page number " + Num(past)}, NeverUsed({img.freelistLeaves.at(1)})))});
          }},
         {"FreelistLeafListedTwice",
          [](Image &img) {
@@ -88,6 +119,20 @@
                  Cat({"List of tree roots: 2nd reference to page 1"}, NeverUsed(TreePages(img.Tree("t2")))))});
          },
          [](sqlite2w::Database &db) { db.SetRootpageText("t2", "01"); }},
+        {"TableRootZero",
+         [](Image &img) {
+             // Root 0 names no tree: no row about the root, only the pages left unreached.
+             return Checked({TreeReport(NeverUsed(TreePages(img.Tree("t2"))))});
+         },
+         [](sqlite2w::Database &db) { db.SetRootpageText("t2", "0"); }},
+        {"TableRootNegative",
+         [](Image &img) {
+             // t2 has no index, so the statement does not fail after the rows as it does for an
+             // index with this root (IndexRootNegative).
+             return Checked({TreeReport(
+                 Cat({"List of tree roots: invalid page number -5"}, NeverUsed(TreePages(img.Tree("t2")))))});
+         },
+         [](sqlite2w::Database &db) { db.SetRootpageText("t2", "-5"); }},
 
         // Child pointers.
         {"ChildBeyondEnd",
@@ -109,6 +154,35 @@
              img.SetLeftChild(t2.root, 0, 1);
              return Checked(
                  {TreeReport(Cat({"On page " + Num(t2.root) + " cell 0: 2nd reference to page 1"}, NeverUsed(lost)))});
+         }},
+        {"ChildJustPastEnd",
+         [](Image &img) {
+             // The smallest page number that is outside the file.
+             const auto &t2 = img.Tree("t2");
+             const auto lost = SubtreePages(t2, FirstChild(t2));
+             const auto past = img.PageCount() + 1;
+             img.SetLeftChild(t2.root, 0, past);
+             return Checked({TreeReport(
+                 Cat({"On page " + Num(t2.root) + " cell 0: invalid page number " + Num(past)}, NeverUsed(lost)))});
+         }},
+        {"ChildIsOwnPage",
+         [](Image &img) {
+             // A page is counted when it is entered, so the loop ends at its first turn.
+             const auto &t2 = img.Tree("t2");
+             const auto lost = SubtreePages(t2, FirstChild(t2));
+             img.SetLeftChild(t2.root, 0, t2.root);
+             return Checked({TreeReport(
+                 Cat({"On page " + Num(t2.root) + " cell 0: 2nd reference to page " + Num(t2.root)}, NeverUsed(lost)))});
+         }},
+        {"ChildOnFreelist",
+         [](Image &img) {
+             // The freelist is walked before the trees, so the tree holds the second reference.
+             const auto &t2 = img.Tree("t2");
+             const auto lost = SubtreePages(t2, FirstChild(t2));
+             const auto trunk = img.freelistTrunks.at(0);
+             img.SetLeftChild(t2.root, 0, trunk);
+             return Checked({TreeReport(
+                 Cat({"On page " + Num(t2.root) + " cell 0: 2nd reference to page " + Num(trunk)}, NeverUsed(lost)))});
          }},
         {"ChildReferencedTwice",
          [](Image &img) {
@@ -183,6 +257,25 @@
                  {TreeReport(Cat({"On page " + Num(big.root) + " cell 0: 2 pages missing from overflow list"},
                                  NeverUsed({cell.overflow.at(1), cell.overflow.at(2)})))});
          }},
+        {"OverflowChainLoops",
+         [](Image &img) {
+             const auto &big = img.Tree("big");
+             const auto &cell = big.Page(big.root).cells.at(0);
+             // The second page leads back to the first, which leaves the third unreached.
+             img.SetNextOverflow(cell.overflow.at(1), cell.overflow.at(0));
+             return Checked({TreeReport(
+                 Cat({"On page " + Num(big.root) + " cell 0: 2nd reference to page " + Num(cell.overflow.at(0))},
+                     NeverUsed({cell.overflow.at(2)})))});
+         }},
+        {"OverflowNextJustPastEnd",
+         [](Image &img) {
+             const auto &big = img.Tree("big");
+             const auto &cell = big.Page(big.root).cells.at(0);
+             const auto past = img.PageCount() + 1;
+             img.SetNextOverflow(cell.overflow.at(0), past);
+             return Checked({TreeReport(Cat({"On page " + Num(big.root) + " cell 0: invalid page number " + Num(past)},
+                                            NeverUsed({cell.overflow.at(1), cell.overflow.at(2)})))});
+         }},
         {"OverflowSharedWithAnotherCell",
          [](Image &img) {
              const auto &big = img.Tree("big");
@@ -204,6 +297,14 @@
              // the first key that is smaller than the one before it.
              img.SwapCells(leaf, 1, 2);
              return Checked({TreeReport({"On page " + Num(leaf) + " cell 2: Key is out of order"})});
+         }},
+        {"KeyRepeated",
+         [](Image &img) {
+             // Cell 1 gets the key of cell 0: an equal key is out of order too, and cell 2 still
+             // lies above both.
+             const auto &leaf = img.Tree("t2").Leaf();
+             img.PutBytes(leaf.pgno, img.CellOffset(leaf.pgno, 1) + 12u, sqlite2w::RowKey(leaf.cells.at(0).rowid));
+             return Checked({TreeReport({"On page " + Num(leaf.pgno) + " cell 1: Key is out of order"})});
          }},
         {"KeyBelowInheritedBound",
          [](Image &img) {
